The test WithoutASourceClusterNoAttachPointsBodiesOrOccluders checks that the cloned LOD group gets no attach points when cloneObjects has no source cluster. In the fixture, however, the attach point and the rigid body belong to the arm, so the group has none to clone and the check holds whatever the clone pass does. The group's rigid body is not checked at all. Make the test prove the rule for LOD groups: the group must have both to lose, and they must be shown to be cloned when the source cluster is given. Existing checks stay.

The check at the end of WithoutASourceClusterNoAttachPointsBodiesOrOccluders expects zero attach points in the first LOD group record. It is meant to show that cloneObjects clones none for a group when its source is null. The fixture defeats that purpose. Its one attach point has m_arm->m_worldMatrix as destination, its one rigid body targets the same matrix, and the comment above the class describes lod as a LOD group of two levels and nothing more. A count of zero is therefore what the group gives with or without a source cluster.

Suppose the clone pass wrongly looked up a group's attach points despite the null source. Under the present lines it would find none for the lod group, the count would be 0, and the test would pass. If one of the group's instances is placed by a matrix that has its own attach point and rigid body, the same mistake gives a count of 1 and a non-null m_rigidBody, and the test fails. With a correct pass both values stay at 0 and null.

I move the instance of the group's second level to a new world matrix called elsewhere, and give that matrix an attach point sourced from m_body and a rigid body. I choose this arrangement because TheClonePassFindsWhatAScanFinds already builds an attach point and a body on a matrix called elsewhere, so the expected results with a source are established there. Placing them on the lod node's own matrix is the other option, but both of the group's instances probably sit on it. The attach point count would then depend on whether the cloner counts per instance or per matrix, which is not what this test is about.

The setup belongs in this one test and not in SetUp. Other tests of the fixture probably rely on the group's second instance being placed by the lod node, and an extra attach point there would change what they exercise. Changing the pointer inside the test affects no other test, because each one gets its own fixture object.

An absence check is only convincing next to a run in which the thing is present. The test therefore first clones with &m_cluster as the source and expects one attach point and a non-null rigid body on the group record. Then it clones with a null source and expects neither. If the arrangement ever stops producing anything to clone, the first half fails instead of the second half passing silently. Both runs clone into m_cluster, which is harmless: the first run's clones are placed by cloned matrices, so the second gather should not pick them up as objects of the source hierarchy.

The loop over m_meshInstanceRecords has a similar, smaller weakness: with an empty array it would check nothing. I assert that there are two records before the loop, which are the root's and the arm's mesh instances. I also assert that there is one group record before reading index 0, and that its m_clone is not null, so that the missing attach points cannot be explained by a group that was never cloned.

This is the third place in the file that builds an attach point by allocating a one-slot instance list and using placement new. I put that into a small function beside HierarchyInstance and use it in SetUp and in TheClonePassFindsWhatAScanFinds as well. The arguments are the same as before: the arm's matrix, m_body and index 2 in the first, elsewhere, onArm and index 1 in the second. SetUp must then declare list where it allocates the occluder instance, since the earlier declaration goes away.

What the test should pin down is the rule documented for cloneObjects: without a source cluster no attach points, occluders or rigid bodies are cloned, for groups as well as for plain mesh instances. I do not inspect the contents of the group's cloned attach point here, because the count and the pointer are enough to tell the two runs apart. The existing expectations in the loop remain as they are.

@@ -39,6 +39,14 @@
     auto* instance = ::new (list->slot(0)) PMeshInstance(mesh);
     instance->m_localToWorldMatrix = matrix;
     return instance;
+}
+
+// Places what the destination matrix places on a matrix of the source instance.
+PRendering::PMeshInstanceAttachPoint* HierarchyAttachPoint(PCluster& cluster, PWorldMatrix* destination,
+                                                           PMeshInstance* source, uint32_t matrixIndex) {
+    PInstanceList* list =
+        cluster.allocateInstanceList(1, GetTypeDescriptor<PRendering::PMeshInstanceAttachPoint>(), 0);
+    return ::new (list->slot(0)) PRendering::PMeshInstanceAttachPoint(destination, source, matrixIndex);
 }
 
 // root (a mesh instance, two lights, a locator) with children arm (a mesh
@@ -58,13 +66,12 @@
         for (PLight* light : m_lights) light->m_localToWorldMatrix = m_root->m_worldMatrix;
         m_locator = Make<PGameplay::PLocator>(m_cluster);
         m_locator->m_localToWorldMatrix = m_root->m_worldMatrix;
-        PInstanceList* list =
-            m_cluster.allocateInstanceList(1, GetTypeDescriptor<PRendering::PMeshInstanceAttachPoint>(), 0);
-        m_attach = ::new (list->slot(0)) PRendering::PMeshInstanceAttachPoint(m_arm->m_worldMatrix, m_body, 2);
+        m_attach = HierarchyAttachPoint(m_cluster, m_arm->m_worldMatrix, m_body, 2);
         m_rigidBody = Make<PPhysics::PPhysicsRigidBody>(m_cluster);
         m_rigidBody->m_targetWorldMatrix = m_arm->m_worldMatrix;
         m_geometry = POccluderGeometry::AllocateOccluder(&m_cluster, 1, 3, 3);
-        list = m_cluster.allocateInstanceList(1, GetTypeDescriptor<POccluderGeometry::POccluderGeometryInstance>(), 0);
+        PInstanceList* list =
+            m_cluster.allocateInstanceList(1, GetTypeDescriptor<POccluderGeometry::POccluderGeometryInstance>(), 0);
         auto* occluder = ::new (list->slot(0)) POccluderGeometry::POccluderGeometryInstance(m_geometry);
         occluder->m_localToWorldMatrix = m_arm->m_worldMatrix;
         m_group = PLOD::CreateLODGroup(&m_cluster, 2);
@@ -140,15 +147,33 @@
 }
 
 TEST_F(HierarchyClone, WithoutASourceClusterNoAttachPointsBodiesOrOccluders) {
+    // The group's second instance gets a matrix with an attach point and a
+    // body of its own, so that the group has both to lose.
+    PWorldMatrix* elsewhere = Make<PWorldMatrix>(m_cluster);
+    m_group->m_levels[1].m_meshInstances[0]->m_localToWorldMatrix = elsewhere;
+    HierarchyAttachPoint(m_cluster, elsewhere, m_body, 1);
+    Make<PPhysics::PPhysicsRigidBody>(m_cluster)->m_targetWorldMatrix = elsewhere;
+
+    // With the source cluster the group's record has them.
+    PHierarchyCloneSet full;
+    ASSERT_EQ(cloneAll(full, &m_cluster), PE_NOERR);
+    ASSERT_EQ(full.m_lodGroupRecords.getCount(), 1u);
+    EXPECT_EQ(full.m_lodGroupRecords[0].m_attachPoints.getCount(), 1u);
+    EXPECT_NE(full.m_lodGroupRecords[0].m_rigidBody, nullptr);
+
     PHierarchyCloneSet set;
     ASSERT_EQ(cloneAll(set, nullptr), PE_NOERR);
+    ASSERT_EQ(set.m_meshInstanceRecords.getCount(), 2u);
     for (const PMeshInstanceCloneRecord& record : set.m_meshInstanceRecords) {
         EXPECT_NE(record.m_clone, nullptr);
         EXPECT_EQ(record.m_attachPoint, nullptr);
         EXPECT_EQ(record.m_rigidBody, nullptr);
         EXPECT_EQ(record.m_occluderClones.getCount(), 0u);
     }
+    ASSERT_EQ(set.m_lodGroupRecords.getCount(), 1u);
+    EXPECT_NE(set.m_lodGroupRecords[0].m_clone, nullptr);
     EXPECT_EQ(set.m_lodGroupRecords[0].m_attachPoints.getCount(), 0u);
+    EXPECT_EQ(set.m_lodGroupRecords[0].m_rigidBody, nullptr);
 }
 
 TEST_F(HierarchyClone, AHistoryClonesAnObjectReachedTwiceOnce) {
@@ -199,8 +224,7 @@
     second->m_lodLevel = &group->m_levels[1];
     ASSERT_EQ(group->m_levels[0].m_meshInstances.append(first), PE_NOERR);
     ASSERT_EQ(group->m_levels[1].m_meshInstances.append(second), PE_NOERR);
-    PInstanceList* list = cluster.allocateInstanceList(1, GetTypeDescriptor<PRendering::PMeshInstanceAttachPoint>(), 0);
-    ::new (list->slot(0)) PRendering::PMeshInstanceAttachPoint(elsewhere, onArm, 1);
+    HierarchyAttachPoint(cluster, elsewhere, onArm, 1);
     Make<PPhysics::PPhysicsRigidBody>(cluster)->m_targetWorldMatrix = elsewhere;
 
     PHierarchyCloneSet set;
